The info window closing test packs three meanings into one integer column: a key code, 0 for a click on the picture and -1 for a click on the version label. The column's comment explains only two of them. Please make the key cases and the click cases separate tests whose data says plainly what each row does. The same five ways of closing must stay covered, with the same checks.

The `how` column in `infoWindowCloses_data` carries two kinds of information at once. A positive value is a key code, 0 means a click on the window itself, and -1 means a click on `laVersion`. The comment beside `addColumn` mentions the key and the 0, while -1 is explained only further down, next to its own row. The modal handler then has to decode the number with `how > 0` and, inside the `mouseClick` call, again with `how == 0`. Any other negative number would also end up clicking the label, so a mistyped row would run without complaint and test something unintended.

The cause is that one test function serves two different kinds of input. Everything else in it is common to both: opening the window through `showInfo`, reading `linkShown` and `startupMode`, pressing `Qt::Key_A` first, and the checks that follow. I therefore split the test by kind of input and keep the common part once. `infoWindowClosesOnKey` gets a `key` column, `infoWindowClosesOnClick` gets a boolean `onText` column, and both pass a small callable to a private helper, `checkInfoWindowCloses`. The handler in that helper only calls `closeWindow(info)` where it used to decode the number.

A smaller step would be to keep one function with a `key` column and an `onText` column side by side. I decide against it because key rows would then need a meaningless `onText` value and click rows a dummy key, so one special value would remain. Copying the whole body into two tests would remove the special values too, but it would duplicate the handler and its checks. For the helper's parameter I use `std::function`, which `ModalAnswer.h` already includes and uses in the signature of `answerNextModal`.

Two rows show that the input sent to the window is unchanged. For "click on text", `how` is -1 today, so both comparisons are false and the click goes to `info->laVersion` at `QPoint(5, 5)`. In the new code the "text" row has `onText` set to true, which selects the same label at the same point. For "Escape", `how` is `int(Qt::Key_Escape)`, which is positive, so the handler sends that key to `info`; the new `key` column holds the same value and the callable sends the same key to the same window. The "picture" row has `onText` set to false and clicks `info` itself, as 0 does now.

The helper sits under `private:` and not among the private slots, because it is not a test; Qt Test would not treat it as one in either place, since it takes a parameter. A failing `QVERIFY` inside it returns only from the helper, so each calling test makes that call its last statement and nothing runs on after a failure. The one visible difference is in the test names: anyone who selects `infoWindowCloses` on the command line has to use the two new names instead. The existing five rows already pin down the behaviour, so no further case is needed.

@@ -78,20 +78,38 @@
         QVERIFY(!TFormSplash::current());
     }
 
-    void infoWindowCloses_data()
+    void infoWindowClosesOnKey_data()
     {
-        QTest::addColumn<int>("how"); // a key, or 0 for a click on the picture
+        QTest::addColumn<int>("key");
         QTest::newRow("Escape") << int(Qt::Key_Escape);
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("click") << 0;
-        // -1 clicks the version label instead of the picture, so a click on text must close the
-        // window too.
-        QTest::newRow("click on text") << -1;
     }
-    void infoWindowCloses()
+    void infoWindowClosesOnKey()
     {
-        QFETCH(int, how);
+        QFETCH(int, key);
+        checkInfoWindowCloses([key](TFormSplash *info) { QTest::keyClick(info, Qt::Key(key)); });
+    }
+
+    void infoWindowClosesOnClick_data()
+    {
+        QTest::addColumn<bool>("onText"); // the version label instead of the picture
+        QTest::newRow("picture") << false;
+        QTest::newRow("text") << true;
+    }
+    void infoWindowClosesOnClick()
+    {
+        QFETCH(bool, onText);
+        checkInfoWindowCloses([onText](TFormSplash *info) {
+            QWidget *target = onText ? static_cast<QWidget *>(info->laVersion) : info;
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+    }
+
+private:
+    // Opens the info window, lets closeWindow send the closing key or click, and checks the result.
+    void checkInfoWindowCloses(const std::function<void(TFormSplash *)> &closeWindow)
+    {
         bool linkShown = false;
         bool startupMode = true;
         // The handler runs when the modal window opens and reads both flags before the closing key
@@ -103,11 +121,7 @@
             linkShown = info->laLink->isVisible();
             startupMode = info->isStartupMode();
             QTest::keyClick(info, Qt::Key_A); // any other key leaves it open
-            if (how > 0)
-                QTest::keyClick(info, Qt::Key(how));
-            else
-                QTest::mouseClick(how == 0 ? static_cast<QWidget *>(info) : info->laVersion,
-                                  Qt::LeftButton, {}, QPoint(5, 5));
+            closeWindow(info);
         });
         // showInfo runs modally and returns only after the handler's key or click has closed the
         // window.
